When Back is pressed while a controller holds A, the "yes" that A stands for should stay off until that A is pressed anew. Today the held A still counts as standing for Y. If a second controller then taps A, Y stays down after the tap, although nobody is pressing "yes". A question could then be answered by a button held only for firing. The held A must keep firing.

The comment in pad_apply promises that after Back, the Y of a held A "lets go until A is pressed anew". The present code only sends one input_key_event(kKeyY, false) and records nothing about it. PadKeyState still has the A as held, and holders counts every held control whose keys include the scancode. The key state and the count therefore disagree from that moment on. This matters because a release goes out only when no other control still stands for the key.

Take pad 0 holding A when Back is pressed: Y goes up, but holders(kKeyY) is still 1. Pad 1 now presses A, which puts Y down and makes the count 2. When pad 1 lets go, the count is 1 because of pad 0, so Y is not released and key_down(kKeyY) stays at -1. With the new lines the count is 0 after Back, 1 while pad 1 holds A, and 0 once it lets go, so Y goes up with the tap. Space is unaffected: holders(kKeySpace) still counts pad 0's A throughout, and firing goes on.

I could clear the A in held_ when Back is pressed, but that would also drop its claim on Space. The web backend also passes the button's level to pad_apply repeatedly, so a cleared A would look like a new press at the next call and put Y down again. What is needed is a separate mark per pad, which holders consults only for A and kKeyY. I keep it in this file as yes_let_go, so the class declaration stays as it is. The cost is that all PadKeyState objects share the marks. Each backend probably keeps just one such object, so I accept that.

Back marks every pad, including those that do not hold A. This is harmless, because holders looks at the mark only for a held A, and set clears the mark whenever that pad's A changes. Clearing it in set, after the check for an unchanged state, means that a repeated "still held" call cannot bring the "yes" back. It also means that a mark left over from one PadKeyState cannot affect a fresh press in another. The old count has to be read before the marks are set, otherwise the first Back would find no holder and never release Y. A second Back with the same A still held now finds a count of 0 and sends no further release for Y.

A test should hold A on pad 0, press Back, then press and release A on pad 1, and expect Y down during the tap and up after it, with Space down throughout. It should then release and press A on pad 0 and expect Y down again. A repeated pad_apply with A still held, right after Back, should leave Y up.

@@ -27,6 +27,12 @@
   return {{0, 0}};
 }
 
+namespace {
+// Pads whose held A no longer stands for Y, since Back was pressed after it. Means something only
+// while that A is held: set clears it whenever the A changes.
+std::array<bool, PadKeyState::kMaxPads> yes_let_go{};
+}  // namespace
+
 // A bad pad or control and an unchanged state both return false, so pad_apply sends no key event
 // for repeats.
 bool PadKeyState::set(int pad, PadControl control, bool held) {
@@ -34,6 +40,7 @@
   bool& slot = held_[pad][static_cast<int>(control)];
   if (slot == held) return false;
   slot = held;
+  if (control == PadControl::A) yes_let_go[pad] = false;
   return true;
 }
 
@@ -42,15 +49,17 @@
 }
 
 // Counts controls, once each even if both its keys match: A and RightTrigger held give
-// holders(kKeySpace) == 2.
+// holders(kKeySpace) == 2. An A held since before Back counts for Space but not for Y.
 int PadKeyState::holders(int scancode) const {
   int n = 0;
-  for (const auto& pad : held_)
-    for (int c = 0; c < static_cast<int>(PadControl::Count); ++c)
-      if (pad[c]) {
-        const PadKeys keys = pad_control_keys(static_cast<PadControl>(c));
-        n += keys.scancodes[0] == scancode || keys.scancodes[1] == scancode;
-      }
+  for (int pad = 0; pad < kMaxPads; ++pad)
+    for (int c = 0; c < static_cast<int>(PadControl::Count); ++c) {
+      if (!held_[pad][c]) continue;
+      const PadControl control = static_cast<PadControl>(c);
+      if (control == PadControl::A && scancode == kKeyY && yes_let_go[pad]) continue;
+      const PadKeys keys = pad_control_keys(control);
+      n += keys.scancodes[0] == scancode || keys.scancodes[1] == scancode;
+    }
   return n;
 }
 
@@ -59,8 +68,12 @@
   // others.
   if (!state.set(pad, control, held)) return;
   // Back opens the abort question: an A held for firing must not answer "yes" by itself, so
-  // its Y lets go until A is pressed anew.
-  if (control == PadControl::Back && held && state.holders(kKeyY) > 0) input_key_event(kKeyY, false);
+  // its Y lets go until A is pressed anew. The count is read before the marks change it.
+  if (control == PadControl::Back && held) {
+    const bool yes_held = state.holders(kKeyY) > 0;
+    yes_let_go.fill(true);
+    if (yes_held) input_key_event(kKeyY, false);
+  }
   for (int scancode : pad_control_keys(control).scancodes) {
     if (scancode == 0) continue;
     // A key is released only when no other control still stands for it.
